Selecting many rows in a TListeSkin gets disproportionately slow. On every selection change, the list works out the selection order again by searching whole lists of rows once per row. The cost of that step therefore grows with the square of the number of selected rows, and it is paid again each time a large selection is extended by one row. We want updating the order to stay cheap for large selections. LignesSelectionnees must return exactly what it does today: rows that stay selected keep their place, and newly selected rows go last.

selectionChanged first calls QTableView, then copies the row numbers from selectedRows() into selection. It goes through FOrdreSelection and keeps each row for which selection.contains() is true. Then it goes through selection and appends each row for which ordre.contains() is false. Both calls are linear searches in a QList<int>, and each one sits inside a loop over a list of similar length. The merge is therefore quadratic in the number of selected rows.

An extension by one row shows the cost. Suppose rows 0 to 999 are selected in that order and row 1000 joins them. The first loop finds row 0 after one comparison and row 999 after a thousand, which adds up to 500500 comparisons. The second loop repeats the same 500500 for the rows already in ordre, and then makes another 1000 to establish that row 1000 is new. That is about a million comparisons to append one number, and the next extension pays slightly more.

Selecting everything at once is also quadratic, although only the second loop does any work. With FOrdreSelection empty and 1000 rows selected, ordre grows from 0 to 999 entries while it is being searched, so the total is 499500 comparisons. The result is simply a copy of selection.

The obvious remedy is a QSet<int> in place of the linear searches. I build it from the rows now selected and take each row out as it is placed. QSet::remove returns whether the value was present, so one call both answers the question and updates the set. After the pass over the old order, the set holds just the newly selected rows. The pass over the selection then appends those rows in the sequence that selectedRows() gave, as the present second loop does.

Hashing every row is still wasteful for the most repetitive gesture, which is extending or shrinking a block at its lower end. There, one of the two lists is normally the beginning of the other. If the old order begins the new selection, the kept rows are already in place and the new ones follow them. If the new selection begins the old order, the rows that remain are the first ones, still in order. In both cases the answer is the selection itself, so std::mismatch can settle it before any set exists. An empty old order and an empty selection fall under the same test. For the thousand-row extension above, that means 1000 comparisons and no hashing.

I also consider using aAjoutees and aRetirees to adjust FOrdreSelection in place, since that would touch only the rows that changed. I decide against it. FOrdreSelection holds plain row numbers, and if rows are inserted or removed in the model, those numbers can probably stop matching the selection without selectionChanged saying so. The present code reconciles everything with selectedRows() each time, and a purely incremental version could carry a stale number forward. Reading the full selection keeps the results identical, at the price of a linear walk on our side.

The shortcut relies on neither list containing a row twice. selectedRows() reports each fully selected row once, and the order is built from those rows, so this holds. The set version is also safe on that point in its second pass, because a row already taken out of the set cannot be appended again. Rows in the old order that no longer exist in the selection are dropped, because remove returns false for them.

The existing example in the code still works. With the order 5, 2 and a selection now made of 2 and 8, the first pair differs, so the set is built with 2 and 8. Row 5 is not in it and disappears, row 2 is placed, and row 8 is what remains. The result is 2, 8, as under the present lines. An order of 5, 2 with 2, 5 and 8 selected gives 5, 2, 8 both ways.

I put the merge in a local function, OrdreMisAJour, next to LignesSelectionnees, whose result it defines. It needs nothing from the widget, so the class declaration stays as it is. LignesSelectionnees keeps its signature and still returns FOrdreSelection; its callers count those rows or walk through them, and they receive the same list. The work inside selectedRows() is Qt's and remains, so a selection made of very many separate ranges may still cost something there.

Tests should pin the order rather than the speed. Useful cases are rows selected one by one out of numeric order, a deselection in the middle followed by an addition, a block extended and then shrunk at its lower end, a block extended upwards, and selecting everything both from an empty selection and after a few rows were picked. The upward extension matters because there the lists differ from the first element, so it exercises the set rather than the shortcut.

@@ -2,8 +2,9 @@
  * Turns table gestures into calls to the owner's callbacks and remembers the order in which rows
  * were selected. Keys and double clicks that mean an edit pass through Modifier, while a right
  * click builds a menu, lets the owner fill it and shows it. FOrdreSelection is rebuilt in
- * selectionChanged and emptied when the model is replaced or reset. One column may be stretched
- * over the spare width, which is worked out again on each resize.
+ * selectionChanged and emptied when the model is replaced or reset. The rebuild runs on each
+ * change of the selection, so OrdreMisAJour avoids searching a list once per row. One column may
+ * be stretched over the spare width, which is worked out again on each resize.
  */
 #include "ui/skin/ListeSkin.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
 
 TListeSkin::TListeSkin(QWidget *aParent) : QTableView(aParent), FEnTete(new TEnTeteDouble(this))
 {
@@ -75,6 +78,37 @@
     QTableView::resizeEvent(aEvenement);
     AjusterColonneExtensible();
 }
+
+namespace {
+
+// The order that follows aOrdre once the rows of aSelection are the selected ones. Rows keep the
+// place they were selected at; newly selected ones go last, as they come in aSelection. Neither
+// list holds a row twice.
+QList<int> OrdreMisAJour(const QList<int> &aOrdre, const QList<int> &aSelection)
+{
+    // When one list begins with the whole of the other, the answer is aSelection itself. This is
+    // the usual case when a block is extended or shrunk at its lower end: from 3, 4 to 3, 4, 5
+    // or back.
+    const auto [finOrdre, finSelection] = std::mismatch(
+        aOrdre.cbegin(), aOrdre.cend(), aSelection.cbegin(), aSelection.cend());
+    if (finOrdre == aOrdre.cend() || finSelection == aSelection.cend())
+        return aSelection;
+
+    // Each row leaves the set when it is placed, so after the first loop only the newly selected
+    // ones remain. From 5, 2 with row 5 deselected and row 8 added, the order becomes 2, 8.
+    QSet<int> aPlacer(aSelection.cbegin(), aSelection.cend());
+    QList<int> ordre;
+    ordre.reserve(aSelection.size());
+    for (int ligne : aOrdre)
+        if (aPlacer.remove(ligne))
+            ordre << ligne;
+    for (int ligne : aSelection)
+        if (aPlacer.remove(ligne))
+            ordre << ligne;
+    return ordre;
+}
+
+} // namespace
 
 QList<int> TListeSkin::LignesSelectionnees() const
 {
@@ -149,17 +183,10 @@
 void TListeSkin::selectionChanged(const QItemSelection &aAjoutees, const QItemSelection &aRetirees)
 {
     QTableView::selectionChanged(aAjoutees, aRetirees);
-    // Rows keep the place they were selected at; newly selected ones go last.
+    const QModelIndexList lignes = selectionModel()->selectedRows();
     QList<int> selection;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
+    selection.reserve(lignes.size());
+    for (const QModelIndex &index : lignes)
         selection << index.row();
-    // From 5, 2 with row 5 deselected and row 8 added, the order becomes 2, 8.
-    QList<int> ordre;
-    for (int ligne : std::as_const(FOrdreSelection))
-        if (selection.contains(ligne))
-            ordre << ligne;
-    for (int ligne : std::as_const(selection))
-        if (!ordre.contains(ligne))
-            ordre << ligne;
-    FOrdreSelection = ordre;
+    FOrdreSelection = OrdreMisAJour(FOrdreSelection, selection);
 }
